The harness never records the run's tally once the worker has stopped, although that is what the entry reads afterwards. Add a `--final-tally` argument that writes its counts and byte sums, zeros included, to the trace, so tests can check them. Runs without it keep today's trace.

After the main loop ends, the harness calls `controller.stopThread()`, traces "stopped" and lets the controller go out of scope. The controller's tally is not read at that point. In the program itself this is the moment that matters: the entry reads `tally()` once the worker has stopped, and the exit code reads the count of items left for the restart. The user interface gets its own copy through the `runSummary` signal, which is never emitted in Simulate mode. A test that relies on that signal therefore checks the copy, and not the values that remain in the engine after the stop.

I read the tally right after "stopped", inside the block where the controller still lives. Reading it before `stopThread()` would be wrong, because the steps add to the tally on the worker and nothing may read it while it is written. Extending what is traced when `runSummary` arrives would not help either, since that is still the copy. I bind the tally as a `RunSummary`, because only the summary's numbers are of interest here. I do not call `recountPendingAtRestart`: the entry recounts for itself after adding the launcher's executable, whereas this trace should show what the engine left.

The lines have to be optional, because existing tests probably compare the trace and extra lines could break them. When the argument is given, zeros are written too, so a test can tell "nothing was left" from "nothing was recorded". A run whose worker did not start has no "stopped" line and gets no tally lines, and the comment at the top ties the output to that line.

Take a run whose tally ends with 2 items for the restart, 1 left in place, 500 bytes kept and nothing removed. Today the trace goes from "stopped" straight to the "instance checks" line. With `--final-tally`, "tally restart items 2", "tally left items 1", "tally kept 500" and "tally removed 0, content 0" come between the two. A test should pin those four lines and their place after "stopped", and also that they are absent without the argument.

@@ -5,6 +5,7 @@
 //                      [--busy-step[=MS]] [--quit-after-start] [--unknown-message] [--start-twice]
 //                      [--slow-start[=MS]] [--slow-check] [--confirm-anyway] [--restart-items=K] [--left-items=L] [--services]
 //                      [--installed-client] [--stall-after=<value>] [--kept-bytes=B] [--slow-measuring]
+//                      [--final-tally]
 // --busy-step: the real pass's step logs 200 lines, then keeps the worker busy for MS ms (a minute
 // unless given).
 // --slow-start: the worker takes MS ms (3000 unless given) to become ready.
@@ -19,6 +20,8 @@
 // says "stalled" and the worker stops there for a minute, so a test can end the run at that point.
 // --slow-measuring: the measuring of the game content the confirmation page asks for takes a minute,
 // unless a call for the worker comes first.
+// --final-tally: after "stopped", the trace says what the engine's tally holds then, where the entry
+// reads it: the items left for the restart and in place, and the bytes kept and removed, zeros too.
 // Exit code: the entry's (0 after the main loop, 1 when the worker did not start).
 #include "engine/UninstallController.h"
 #include "events/DelayedCall.h"
@@ -310,6 +313,16 @@
         trace("main loop ended");
         controller.stopThread();
         trace("stopped");
+        if (hasArgument(options, L"--final-tally")) {
+            // Only now: the worker adds to the tally until it has ended. Not recounted here, so the
+            // trace shows what the engine itself left.
+            const RunSummary& tally = controller.tally();
+            trace("tally restart items " + std::to_string(tally.removedAtRestart));
+            trace("tally left items " + std::to_string(tally.leftInPlace));
+            trace("tally kept " + std::to_string(tally.keptContentBytes));
+            trace("tally removed " + std::to_string(tally.removedBytes) + ", content " +
+                  std::to_string(tally.removedContentBytes));
+        }
     }
     trace("instance checks " + std::to_string(g_instanceChecks));
     ::CloseHandle(g_trace);
